When the memcheck test blames the program for an error because of where a bad value or block came from, the failure message shows just the first stack, which may lie entirely in a driver. Whoever reads it cannot see why the program is at fault. Names that the XML report escapes are also compared and printed in escaped form, so a fault goes unnoticed if the executable's path contains an ampersand. Failures should show all stacks with valgrind's remarks on them, and names should read as they really are. The attribution rule and the message need tests of their own.

The rule at the top of the file says that a fault is the program's when the deciding frame is in the swarm executable, either in the stack of the fault or in the stack where the bad value or block came from. The loop at the end of the main test follows that rule, because it goes through each `stack` element of an error and sets `own` if `startsIn` accepts any of them. The verdict can therefore rest on the second stack of an error alone.

The message does not keep up with that verdict. `describe` calls `element(error, "stack")`, which returns the first match, so it prints the frames of one stack and stops. It also ignores `auxwhat`, the element in which valgrind says what a further stack means, for example that an uninitialised value was created by a heap allocation.

Take an error whose first stack holds one frame, `draw` in `/lib/libGL.so`, and whose second stack holds `main` in `/b/swarm`. With `/b/swarm` as the executable, `own` becomes true through the second stack and the expectation fails. The present message gives the kind, the `what` text and the line `draw (/lib/libGL.so)`. Nothing in it mentions the swarm, so it looks as if the attribution itself is wrong.

The second problem is escaping. XML cannot carry a bare ampersand or less-than sign in text, so names arrive as `&amp;`, `&lt;` and `&gt;`. `startsIn` takes the `obj` text as it stands and compares it with `executable`, which comes from `std::filesystem::canonical` and is a plain path. For a build under `/b/R&D`, the report says `/b/R&amp;D/swarm`, the comparison with `/b/R&D/swarm` is false, and no frame is ever attributed to the program. The loop over the errors then passes whatever the program does, which is the worst way for a check like this to fail. In the message, the same escaping merely makes template names hard to read.

I decode at the point where text is read, not inside `elements` or `element`. Those two also return fragments that still contain markup, such as a whole `stack` or `xwhat`, and decoding a fragment could turn an escaped function name into something that looks like a tag. So `unescaped` works on text, and `textOf` combines it with `element` for elements that hold only text. `elements` and `element` keep their present behaviour.

The order of the replacements matters. If `&amp;` were decoded first, the text `&amp;lt;` would become `&lt;` and then `<`, although it stands for the four characters `&lt;`. With `&amp;` handled last, and each search resuming one character after the last replacement, every escape is decoded exactly once. I handle the three escapes that valgrind probably uses for names. A full XML parser would be a new dependency for a format whose elements are this simple.

For the message, the remarks and stacks have to stay in document order, since a remark explains the stack that follows it. Collecting all `auxwhat` elements and all stacks separately and pairing them by index would go wrong, because the first stack has no `auxwhat` and a remark can also stand without a stack. Instead, `describe` cuts the error after each `</stack>`. Each part then holds at most one stack along with the remarks before it, and I print the remarks first and the frames after them.

A remark can also come after the last stack, for instance when valgrind has something to say about an address but no block to trace it to. The final part then runs to the end of the error and contains no `</stack>`. Its remarks are still printed, and `element` returns an empty string for the missing stack, so no frames follow. An error with a single stack and no remarks gives the same layout as now, with its names decoded.

For the driver example, with the remark `Created by a heap allocation` before the second stack, the new message keeps the first line and `draw (/lib/libGL.so)`. It then adds the remark, indented by two spaces, and `main (/b/swarm)`, indented by four like the other frames. The reader sees the frame that decided the verdict. For the `/b/R&D` example, `textOf` returns the plain path, so `startsIn` compares equal strings and the fault is reported.

I also move the decision about a whole error out of the main test into `isOwn`. The loop there is short, but it can only be exercised by running the program under valgrind, and a healthy program never takes the failing branch. As a function of a piece of XML and a path, the rule can be checked directly. The main test then has one expectation per error, with the same meaning as before.

The new tests need neither a display nor valgrind, only small reports put together by `stackOf`. The first pins the attribution: a driver frame on top of a swarm frame is not the program's, an allocator frame on top of a swarm frame is, and one such stack after a driver's is enough. The object name `/lib/vgpreload_memcheck.so` exercises the `/vgpreload_` check that skips valgrind's own replacement code.

The second test compares the complete message for an error with two stacks, a remark between them and a remark at the end, so that order, indentation and the trailing case are all fixed. The third uses a path with an ampersand and a template name, and checks both the attribution and the text. It takes its description from `xwhat`, so the branch that leak reports use is covered as well.

These tests go into a suite called `MemcheckReport`, so that a failure in reading the report is easy to tell from a fault in the program. It still has to be checked that the build registers tests by discovery and not by a fixed list of names. Nothing changes in how the program is started or driven, and no check of the main test becomes weaker. The one difference in its verdict is that a path with escaped characters is now recognised.

@@ -8,7 +8,8 @@
 // generated code, its allocations at exit), so every report is attributed by
 // its innermost frame outside valgrind's allocator: a fault is the program's
 // when that frame, in the stack of the fault or in the stack where the bad
-// value or block came from, is in the swarm executable.
+// value or block came from, is in the swarm executable. A healthy program never
+// shows whether that works, so small reports written out here test it as well.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -54,11 +55,29 @@
     return found.empty() ? "" : found.front();
 }
 
+// `text` with the characters that XML escapes put back; the ampersand comes
+// last, so that nothing is put back twice.
+std::string unescaped(std::string text) {
+    const std::pair<std::string, char> escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    for (const auto &[escape, character] : escapes) {
+        for (size_t at = text.find(escape); at != std::string::npos;
+             at = text.find(escape, at + 1)) {
+            text.replace(at, escape.size(), 1, character);
+        }
+    }
+    return text;
+}
+
+// What the first element `tag` in `xml` says, for one that holds only text.
+std::string textOf(const std::string &xml, const std::string &tag) {
+    return unescaped(element(xml, tag));
+}
+
 // True if the innermost frame of `stack` that is not valgrind's own
 // replacement code (malloc and the like) lies in `executable`.
 bool startsIn(const std::string &stack, const std::string &executable) {
     for (const std::string &frame : elements(stack, "frame")) {
-        const std::string object = element(frame, "obj");
+        const std::string object = textOf(frame, "obj");
         if (object.find("/vgpreload_") == std::string::npos) {
             return object == executable;
         }
@@ -66,12 +85,35 @@
     return false;
 }
 
+// True if `error` is the program's own: if any of its stacks, that of the
+// fault or that of where the bad value or block came from, starts there.
+bool isOwn(const std::string &error, const std::string &executable) {
+    for (const std::string &stack : elements(error, "stack")) {
+        if (startsIn(stack, executable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What `error` is, then all its stacks in order, each after the remarks that
+// valgrind makes before it; a remark after the last stack ends the text.
 std::string describe(const std::string &error) {
     std::string text = element(error, "kind") + ": ";
-    text += error.find("<what>") != std::string::npos ? element(error, "what")
-                                                      : element(element(error, "xwhat"), "text");
-    for (const std::string &frame : elements(element(error, "stack"), "frame")) {
-        text += "\n    " + element(frame, "fn") + " (" + element(frame, "obj") + ")";
+    text += error.find("<what>") != std::string::npos ? textOf(error, "what")
+                                                      : textOf(element(error, "xwhat"), "text");
+    const std::string close = "</stack>";
+    for (size_t at = 0; at < error.size();) {
+        const size_t end = error.find(close, at);
+        const size_t next = end == std::string::npos ? error.size() : end + close.size();
+        const std::string part = error.substr(at, next - at);
+        for (const std::string &remark : elements(part, "auxwhat")) {
+            text += "\n  " + unescaped(remark);
+        }
+        for (const std::string &frame : elements(element(part, "stack"), "frame")) {
+            text += "\n    " + textOf(frame, "fn") + " (" + textOf(frame, "obj") + ")";
+        }
+        at = next;
     }
     return text;
 }
@@ -90,6 +132,46 @@
             return count == 0;
         },
         60s, 50ms);
+}
+
+// A stack as valgrind's report holds it, of frames given innermost first, each
+// by its object and its function.
+std::string stackOf(const std::vector<std::pair<std::string, std::string>> &frames) {
+    std::string xml = "<stack>";
+    for (const auto &[object, function] : frames) {
+        xml += "<frame><obj>" + object + "</obj><fn>" + function + "</fn></frame>";
+    }
+    return xml + "</stack>";
+}
+
+TEST(MemcheckReport, AttributesAnErrorByTheInnermostFrameOfAnyStack) {
+    const std::string driver = stackOf({{"/lib/libGL.so", "draw"}, {"/b/swarm", "main"}});
+    const std::string swarm =
+        stackOf({{"/lib/vgpreload_memcheck.so", "malloc"}, {"/b/swarm", "main"}});
+    EXPECT_FALSE(isOwn(driver, "/b/swarm"));
+    EXPECT_TRUE(isOwn(swarm, "/b/swarm"));
+    EXPECT_TRUE(isOwn(driver + swarm, "/b/swarm"));
+}
+
+TEST(MemcheckReport, DescribesEveryStackAndRemarkInOrder) {
+    const std::string error =
+        "<kind>UninitCondition</kind><what>Jump on an uninitialised value</what>" +
+        stackOf({{"/lib/libGL.so", "draw"}}) + "<auxwhat>Created by a heap allocation</auxwhat>" +
+        stackOf({{"/b/swarm", "main"}}) + "<auxwhat>In a block of 8 bytes</auxwhat>";
+    EXPECT_EQ(describe(error), "UninitCondition: Jump on an uninitialised value\n"
+                               "    draw (/lib/libGL.so)\n"
+                               "  Created by a heap allocation\n"
+                               "    main (/b/swarm)\n"
+                               "  In a block of 8 bytes");
+}
+
+TEST(MemcheckReport, ReadsEscapedNames) {
+    const std::string error =
+        "<kind>Leak_DefinitelyLost</kind><xwhat><text>8 bytes are lost</text></xwhat>" +
+        stackOf({{"/b/R&amp;D/swarm", "grow&lt;int&gt;"}});
+    EXPECT_TRUE(isOwn(error, "/b/R&D/swarm"));
+    EXPECT_EQ(describe(error), "Leak_DefinitelyLost: 8 bytes are lost\n"
+                               "    grow<int> (/b/R&D/swarm)");
 }
 
 TEST(Memcheck, FindsNoFaultInTheProgramsOwnCode) {
@@ -128,11 +210,7 @@
         << "valgrind's report is incomplete:\n"
         << xml.substr(0, 2000);
     for (const std::string &error : elements(xml, "error")) {
-        bool own = false;
-        for (const std::string &stack : elements(error, "stack")) {
-            own = own || startsIn(stack, executable);
-        }
-        EXPECT_FALSE(own) << describe(error);
+        EXPECT_FALSE(isOwn(error, executable)) << describe(error);
     }
 }
 
